When two text nodes or two attribute values differ, the report prints both values in full and says only that they don't match. If the values are long and begin alike, the reader has to search for the difference by eye.

For values that share at least 40 UTF-16 units at the start, the report should also say how long the equal beginning is and quote briefly how each value goes on. The quotes must not cut a surrogate pair in half. Reports for values with a shorter common beginning should keep their present text.

Both `AttributesDontMatchException::GetText` and `TextNodeValuesDontMatchException::GetText` hand `value.left` and `value.right` to `Report`, and the format ends once both are quoted. That suits an attribute whose values are `1` and `2`. For two paragraphs that differ in one letter near the end, the report is correct but unhelpful: it contains the answer without pointing at it.

The class already holds both complete values, so the report can work out the place when it is written. No constructor, member or accessor has to change. I want one helper in the anonymous namespace that takes the two values and gives either an extra line or an empty string. Each of the two formats then ends in one more `%s`. An empty string there leaves the report exactly as it is now, so one format serves both cases and neither `GetText` needs a branch.

The extra line is only worth its space when the common beginning is long. I set the limit at 40 UTF-16 units, and each quote at no more than 20 units. Always adding the line would clutter short reports and would change texts that existing tests probably compare word for word. Shortening the two full values instead would take away information that the report gives today, so they stay whole.

Take two text values made of fifty `a`, one followed by `b` and the other by `c`. At present the last line of the report shows both 51-unit strings and says they don't match. With the new line it goes on with `Their first 50 UTF-16 units are equal, followed by "b" and "c".` For `1` and `2` the common beginning is 0 units long, the helper gives an empty string, and the report is unchanged. If one value is simply the start of the other, the shorter one is followed by `""`, which shows that it ends there.

Surrogate pairs need care, because the comparison goes unit by unit. Two emoji can share their first half and differ only in the second, so the first unequal unit may lie in the middle of a character. A quote starting there would open with half a pair, which becomes a question mark in 8-bit text. So I move the start back by one unit when it splits a pair in either value, and I do this before testing the limit of 40. After 40 equal letters followed by two such emoji, the raw mismatch is at 41, the report says 40, and both quotes begin with a whole character. The end of a quote gets the same check and gives up one unit if it would split a pair.

The constructors take any two nodes, so an exception can also be built from equal values. The helper gives an empty string then, because a line that announces a difference would be wrong. I also word the line as a statement about equal units instead of calling the place the cause of the mismatch. The comparison options may treat some raw differences as unimportant, which I still have to check, but a count of equal units is true under any rule.

The quotes go through `Argument` like the other text in a report, so characters missing from the local code page become `?` as they do in the full values. If the two differing characters are both missing from it, the quotes can look alike, but the count still tells where to look. The count is a `size_t`, which `Printf` accepts as an unsigned integer. The comment that counts the conversions of the attribute format has to say six, and the helper's string views need `<string_view>`.

Tests should pin the limit from both sides, with 39 and with 40 equal units, for attribute values and for text values. They should also cover a value that is the beginning of the other, two emoji that share their first half, a quote whose twentieth unit is the first half of a pair, and equal long values. For a short pair, the report should be compared as a whole string, to show that nothing is appended to it.

@@ -9,6 +9,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using xercesc_3_0::DOMAttr;
@@ -56,6 +57,45 @@
 const char* Argument(const char* word) { return word; }
 int Argument(int number) { return number; }
 
+// Values with at least this many equal UTF-16 units at the start get a line about their first
+// difference. In shorter ones the reader finds it without help.
+constexpr size_t LongCommonBeginning = 40;
+// That line quotes at most this many UTF-16 units of each value.
+constexpr size_t ExcerptLength = 20;
+
+// Tells whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.length() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+Nuv::UniString Excerpt(std::u16string_view text, size_t start)
+{
+    size_t end = std::min(text.length(), start + ExcerptLength);
+    if (SplitsPair(text, end))
+        --end;
+    return text.substr(start, end - start);
+}
+
+/// Gives a further report line that shows where two long values part, or an empty text when their
+/// common beginning is short or they are equal.
+Nuv::UniString FirstDifference(const Nuv::UniString& left, const Nuv::UniString& right)
+{
+    const std::u16string_view leftText = left.View();
+    const std::u16string_view rightText = right.View();
+    const auto parting = std::mismatch(leftText.begin(), leftText.end(), rightText.begin(), rightText.end());
+    size_t start = static_cast<size_t>(parting.first - leftText.begin());
+    // Characters that share only their first half differ as a whole.
+    if (SplitsPair(leftText, start) || SplitsPair(rightText, start))
+        --start;
+    Nuv::UniString line;
+    if (start >= LongCommonBeginning && !(left == right))
+        line.Printf("\n\tTheir first %u UTF-16 units are equal, followed by \"%s\" and \"%s\".", start,
+                    Argument(Excerpt(leftText, start)), Argument(Excerpt(rightText, start)));
+    return line;
+}
+
 /// Puts the two node paths and then `details` into `format`.
 template <class... Details>
 Nuv::UniString Report(const XMLCompareException& difference, const char* format, const Details&... details)
@@ -126,11 +166,12 @@
 
 Nuv::UniString AttributesDontMatchException::GetText() const
 {
-    // Five conversions: the two paths, the attribute name, the left value, then the right value.
+    // Six conversions: the two paths, the attribute name, the left value, the right value, then the
+    // line about their first difference, which may be empty.
     return Report(*this,
                   "Diff at nodes:\n\t- %s\n\t- %s\n"
-                  "\tValues of attribute \"%s\" don't match: \"%s\" and \"%s\".",
-                  attributeName, value.left, value.right);
+                  "\tValues of attribute \"%s\" don't match: \"%s\" and \"%s\".%s",
+                  attributeName, value.left, value.right, FirstDifference(value.left, value.right));
 }
 
 Nuv::UniString AttributesDontMatchException::GetAttributeName() const { return attributeName; }
@@ -247,8 +288,9 @@
 
 Nuv::UniString TextNodeValuesDontMatchException::GetText() const
 {
-    return Report(*this, "Diff at nodes:\n\t- %s\n\t- %s\n\tText node values \"%s\" and \"%s\" don't match.",
-                  value.left, value.right);
+    return Report(*this,
+                  "Diff at nodes:\n\t- %s\n\t- %s\n\tText node values \"%s\" and \"%s\" don't match.%s",
+                  value.left, value.right, FirstDifference(value.left, value.right));
 }
 
 Nuv::UniString TextNodeValuesDontMatchException::GetTextNodeValue(Side side) const { return value[side]; }
